The click wiring in Levels2018Navigation::Awake spells out the same steps three times: check that the button exists, add a listener, and check inside it that the navigation still exists. ShowList and ShowChooser likewise repeat the check-then-SetActive sequence for the chooser and the lists. Each repeat is a place where a later change can drop one of the checks. Please state each of these rules once, so that Awake and the two Show methods say only which button does what and which panel is on. Behaviour must stay exactly the same, including the order in which panels are switched.

Awake wires three kinds of button: the group buttons, the chooser's BackButton and the entries of ListBackButtons. For each kind it tests the button's Ref, calls onClick.AddListener, and passes a lambda that captures self and tests it before doing anything. What differs between the three is one call: ShowList(i), LoadSceneAfterTransition or ShowChooser. The rest is protocol, and it is not even written uniformly, because the chooser's BackButton uses an early return where the other two use a plain if.

The self test matters more than its size suggests. A Ref yields null once its target is destroyed, so calling through an untested one crashes. The comment that explains this stands above the declaration of self, while the tests themselves sit inside three separate lambdas further down. Someone who adds a fourth button has to copy both the outer and the inner test, and nothing fails at compile time if one is left out.

The Show methods have a smaller version of the same problem. Chooser and the lists are Refs to controllers, and the panel to switch is the controller's sceneObject(). That gives the sequence "if the Ref is set, take sceneObject() and call SetActive" four times, twice in each method. In ShowList the line inside the loop also indexes Lists with a cast twice just to get through the test and the call.

I put both rules into file-local function templates. WireClick takes the button, a Ref to the navigation and an action; it skips a missing button and adds a listener that runs the action only while the navigation exists. The action receives the navigation as a reference, so no action handles the Ref itself or repeats the test. SetPanelActive takes a Ref to any controller and a bool. Templates fit here because the actions are different lambda types and because Chooser and the lists have different controller types.

I consider private member functions instead, but they would have to be declared in the header, and nothing outside this class needs them. Free functions are enough, since the members that the actions use are public: ShowList, ShowChooser, SceneTransitionController and LoadingText. The private member _shown is still assigned only in the Show methods themselves, right after the panels are switched.

I also consider one function that takes an index, with -1 for the chooser, and sets all the panels in a single pass. The order argues against it. ShowList hides the chooser first and then walks the lists, while ShowChooser hides the lists first and then activates the chooser. SetActive runs the OnEnable and OnDisable hooks as it goes, so the order is observable. A merged function would either change it for one of the two directions or need a branch at each end, which is harder to read than two short methods that each state their own sequence.

Take a click on the third group button, where i is 2. At present the listener tests self and calls ShowList(2), which deactivates the chooser, calls SetActive(i == index) on each list that is set, so that only list 2 gets true, and stores 2 in _shown. With WireClick the listener tests the same reference and runs the action, whose own copy of i is 2, so ShowList(2) runs with the same calls in the same order. If the chooser's BackButton is unset, the present code adds no listener, and WireClick adds none either because its button test fails.

Some details need care. The action for a group button must capture i by value, because the listener outlives the loop, so the comment that says so stays and now speaks of the action. Passing this to WireClick builds the Ref at each call rather than once ahead of the wiring in Awake, but each one refers to the same component and goes empty when that component is destroyed. The listener copies both the Ref and the action, so neither depends on anything local to Awake. The guard at the top of ShowList stays ahead of any switching, which means a bad index or an unset list still leaves the current panel up.

No result should differ, so a test should pin what holds today. Pressing each group button should leave shownList() at that button's index, with that list active and the chooser inactive. Pressing a list's back button should bring the chooser back, with shownList() at -1. It is also worth running Awake with one group button unset to see that the other buttons still work, and invoking a group button's onClick after the navigation component is destroyed, which should do nothing.

@@ -16,6 +16,28 @@
 
 namespace Skyhop {
 
+namespace {
+
+// Runs `action` with the navigation at each click of `button`; a missing button is left alone. The
+// listener holds a reference and tests it before use, because a click could otherwise reach a
+// component that is gone.
+template <class Action>
+void WireClick(const engine::Ref<engine::Button>& button, const engine::Ref<Levels2018Navigation>& self,
+               Action action) {
+    if (!button) return;
+    button->onClick.AddListener([self, action] {
+        if (self) action(*self);
+    });
+}
+
+// Switches the panel that `controller` sits on; an unset controller is left alone.
+template <class Controller>
+void SetPanelActive(const engine::Ref<Controller>& controller, bool active) {
+    if (controller) controller->sceneObject()->SetActive(active);
+}
+
+}  // namespace
+
 void Levels2018Navigation::Awake() {
     for (std::size_t i = 0; i < GroupPassedTexts.size(); ++i) {
         engine::Text* text = GroupPassedTexts[i].get();
@@ -25,32 +47,22 @@
         const auto& levels = list->Levels->Levels;
         text->SetText(BestTimes::PassedOfTotal(BestTimes::PassedCount(levels), int(levels.size())));
     }
-    // The listeners hold this reference and test it before use, because a click could otherwise
-    // reach a component that is gone.
-    const engine::Ref<Levels2018Navigation> self(this);
     if (Chooser) {
         const auto buttons = Chooser->GroupButtons();
-        // Each listener copies i, so every button keeps its own group index after the loop has
+        // Each action copies i, so every button keeps its own group index after the loop has
         // moved on.
         for (int i = 0; i < GroupsLevelsController::GroupCount; ++i)
-            if (buttons[std::size_t(i)])
-                buttons[std::size_t(i)]->onClick.AddListener([self, i] {
-                    if (self) self->ShowList(i);
-                });
-        if (Chooser->BackButton)
-            Chooser->BackButton->onClick.AddListener([self] {
-                if (!self) return;
-                ScreenChange::LoadSceneAfterTransition(self->SceneTransitionController, self->LoadingText,
-                                                       SceneUtils::MainScene, self->sceneObject());
-            });
+            WireClick(buttons[std::size_t(i)], this,
+                      [i](Levels2018Navigation& navigation) { navigation.ShowList(i); });
+        WireClick(Chooser->BackButton, this, [](Levels2018Navigation& navigation) {
+            ScreenChange::LoadSceneAfterTransition(navigation.SceneTransitionController, navigation.LoadingText,
+                                                   SceneUtils::MainScene, navigation.sceneObject());
+        });
     } else {
         engine::Log::Error("Levels2018Navigation: no group chooser", sceneObject());
     }
     for (const engine::Ref<engine::Button>& back : ListBackButtons)
-        if (back)
-            back->onClick.AddListener([self] {
-                if (self) self->ShowChooser();
-            });
+        WireClick(back, this, [](Levels2018Navigation& navigation) { navigation.ShowChooser(); });
 }
 
 void Levels2018Navigation::Start() {
@@ -61,18 +73,18 @@
     // Checked before anything is hidden: a bad index or an unset list leaves the current panel up
     // instead of an empty screen.
     if (index < 0 || index >= GroupsLevelsController::GroupCount || !Lists[std::size_t(index)]) return;
-    if (Chooser) Chooser->sceneObject()->SetActive(false);
+    SetPanelActive(Chooser, false);
     // Index 2 activates the third list and deactivates the others, so a list shown earlier needs
     // no separate closing.
     for (int i = 0; i < GroupsLevelsController::GroupCount; ++i)
-        if (Lists[std::size_t(i)]) Lists[std::size_t(i)]->sceneObject()->SetActive(i == index);
+        SetPanelActive(Lists[std::size_t(i)], i == index);
     _shown = index;
 }
 
 void Levels2018Navigation::ShowChooser() {
     for (const engine::Ref<LevelsSceneController>& list : Lists)
-        if (list) list->sceneObject()->SetActive(false);
-    if (Chooser) Chooser->sceneObject()->SetActive(true);
+        SetPanelActive(list, false);
+    SetPanelActive(Chooser, true);
     _shown = -1;
 }
 
